The transparency window offers half and full transparency only by name, each with a short hint about suitable wallpapers. Users cannot tell what a note box will look like until they confirm and see the wallpaper. Please show a small illustration of a note box in the window for the option that is currently selected, over both a light and a dark background, since the hints are about exactly that difference. It should match the saved choice when the window opens and follow the selection before OK is pressed. What is saved, and the box colour for each mode, must stay as they are.

The window describes its two choices in words only. rdiHalfTrans stands at (15, 49) with a blue hint saying that it suits wallpapers of any colour, and rdiAllTrans stands at (17, 88) with a hint that it suits paler wallpapers such as blue sky and clouds. Nothing beside the radios reacts to the selection. To compare the modes, a user has to press OK, look at the wallpaper, and come back if the result is wrong.

The hints already say what an illustration must show. The two modes differ most in how readable a note is on a light picture compared with a dark one, so a single background would hide the point. I therefore want one sample box over a pale blue wash and the same box over a dark wash, side by side, both drawn in the selected mode. On the dark side, full transparency leaves black text directly on dark blue, which is what the second hint warns about.

The drawing belongs in a small QWidget subclass in this file's anonymous namespace. I could paint the samples in the dialog's own paintEvent, but then every radio change would have to repaint the dialog, and the sample would have no object name by which a test could find it. A separate child widget holds one mode value, calls update() when that value changes, and needs no new member in the class declaration. It also needs no Q_OBJECT, because it declares no signals or slots.

The fill has to agree with boxColor, which returns the application palette's Base colour for mode 1 and QColor(247, 247, 247) for every other mode. The class comment says that the blend leaves out the window colour, so painting Base in the preview would show a solid box where the real one lets the wallpaper through. For full transparency I therefore skip the fill and draw only the frame and the text. For half transparency I take the grey from boxColor and give it alpha 128, so a later change to that grey reaches the preview as well.

Alpha 128 is my reading of "half", and it makes the preview an illustration, not a rendering of the finished wallpaper. The real blend happens elsewhere in the program, and its exact weights still have to be checked if someone wants the two to match pixel for pixel. The comment on the widget says so, which keeps a later reader from treating it as the reference.

The choice of signal needs care. FormShow calls setChecked(true) on one radio, and a radio that was never checked emits no toggled signal when its neighbour becomes checked. If I listened only to rdiAllTrans and let the preview start in full mode, opening the window with TransMode 0 would check rdiHalfTrans, rdiAllTrans would stay silent, and the preview would wrongly show full transparency.

Listening to rdiHalfTrans with full as the starting mode avoids this. With TransMode 0, rdiHalfTrans emits toggled(true) and the preview switches to half. With TransMode 1, rdiHalfTrans has not been checked, nothing is emitted, and the starting mode is already right. When the user moves from half to full, the two radios exclude each other as siblings, so rdiHalfTrans emits toggled(false) and the preview goes back to full. Reopening a window that was cancelled works the same way, because any change that FormShow makes to rdiHalfTrans is signalled.

This also matches btnokClick, which saves 0 when rdiHalfTrans is checked and 1 otherwise. The preview should apply exactly that mapping, because it promises what OK will store. To keep the number pair from being written out once more, I give the two modes names, HalfMode and FullMode, and use them in btnokClick, in FormShow and in boxColor. The values remain 0 and 1, so SaveTransMode receives what it receives today and the settings file keeps its meaning.

A concrete case is a stored value of 5. At present FormShow compares TransMode with 1, finds it different and checks rdiHalfTrans, and the window shows two radios and their hints. With the preview, the same check happens, toggled(true) arrives, and both sample boxes get the translucent grey. Over a dark pixel of (24, 38, 66) that grey gives roughly (136, 143, 157), which is light enough for black text. If the user then selects rdiAllTrans, the fill disappears and the pixel shows the wash again. OK would then save 1, as it does now.

For the position I use (15, 116) with a size of 194 by 44, below the second radio and aligned with the first one's left edge. The buttons probably occupy the lower right of the window, so the preview stays narrow enough to end at x = 209. A radio's height depends on the installed font, and the gap under the one at y = 88 still has to be checked with a fallback font. A tooltip explains that the left sample is a light wallpaper and the right one a dark one.

The preview must not disturb how the window is used. A plain QWidget takes no keyboard focus by default, so the tab order among the radios and buttons is unaffected. It also ignores mouse presses, which then pass to the dialog, so dragging the window by its background still works when the press lands on the sample. Callers that only use readTransMode or boxColor get the same results as before.

A test should open the window with TransMode 0, 1 and 5, find the preview by its object name and grab it. A point inside a box but clear of the text, such as (12, 12), should differ between the half and full modes, while a point outside the box, such as (3, 3), should be the same in both. Opening with 0 on a fresh window matters most, because that is the case a wrong signal would miss. Switching the radios without pressing OK should change the picture and leave TransMode alone.

@@ -3,7 +3,8 @@
  * in "Data\SetTrans.ini" under the program folder. The file holds one integer line: 1 means full
  * transparency and any other value means half. readTransMode serves callers without a window, and
  * LoadTransMode copies its result into TransMode. FormShow sets the radio buttons from TransMode,
- * and OK saves the radio choice back through SaveTransMode.
+ * and OK saves the radio choice back through SaveTransMode. A preview under the radio buttons
+ * draws a sample note box in the checked mode, before anything is saved.
  */
 #include "settransfrm.h"
 
@@ -31,6 +32,56 @@
 {
     return UiStyle::pixelFont(QStringLiteral("微软雅黑"), px);
 }
+
+// The two modes that the window offers, as OK saves them.
+constexpr qint32 HalfMode = 0;
+constexpr qint32 FullMode = 1;
+
+// Shows a sample note box in one mode, over a light wallpaper on the left and a dark one on the
+// right. It only illustrates the choice: the real wallpaper is blended elsewhere.
+class TransPreview : public QWidget
+{
+public:
+    explicit TransPreview(QWidget *parent) : QWidget(parent) {}
+
+    void setMode(qint32 mode)
+    {
+        m_mode = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(pixelFont(13));
+        const int half = width() / 2;
+        paintSample(p, QRect(0, 0, half, height()), QColor(150, 200, 240), QColor(235, 245, 252));
+        paintSample(p, QRect(half, 0, width() - half, height()), QColor(24, 38, 66),
+                    QColor(58, 84, 92));
+        p.setPen(UiStyle::Frame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintSample(QPainter &p, const QRect &area, const QColor &top, const QColor &bottom) const
+    {
+        UiStyle::paintWash(p, area, top, bottom);
+        const QRect box = area.adjusted(8, 7, -9, -8);
+        // A fully transparent box has no ground of its own: only its frame and text show.
+        if (m_mode != FullMode) {
+            QColor fill = TSetTransFrm::boxColor(m_mode);
+            fill.setAlpha(128);
+            p.fillRect(box, fill);
+        }
+        p.setPen(UiStyle::Frame);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("记事"));
+    }
+
+    qint32 m_mode = FullMode;
+};
 
 // Creates a child label in the given colour and pixel font at (x, y), sized to its text.
 QLabel *addLabel(QWidget *parent, const QString &text, int x, int y, int px, const QColor &colour)
@@ -75,6 +126,15 @@
     rdiAllTrans = makeRadio("rdiAllTrans", QStringLiteral(" 全透明效果"), 17, 88);
     addLabel(this, QStringLiteral("（适合较淡壁纸，蓝天白云等）"), 134, 85, 15, Qt::blue);
 
+    auto *preview = new TransPreview(this);
+    preview->setObjectName(QStringLiteral("transPreview"));
+    preview->setGeometry(15, 116, 194, 44);
+    preview->setToolTip(QStringLiteral("效果示意：左为浅色壁纸，右为深色壁纸"));
+    // The preview starts in full mode, so the half radio's signal alone keeps it right: it is
+    // emitted whenever half becomes checked or unchecked.
+    connect(rdiHalfTrans, &QRadioButton::toggled, preview,
+            [preview](bool half) { preview->setMode(half ? HalfMode : FullMode); });
+
     auto *btnok = new QPushButton(QStringLiteral("确  定"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
     btnok->setGeometry(219, 144, 75, 23);
@@ -118,17 +178,18 @@
     return TextFile::writeLines(settingsPath(), {QString::number(mode)});
 }
 
-// Mode 1 checks full transparency; any other value, such as 0 or 5, checks half.
+// Mode 1 checks full transparency; any other value, such as 0 or 5, checks half. The preview
+// follows the radio buttons.
 void TSetTransFrm::FormShow()
 {
-    (TransMode == 1 ? rdiAllTrans : rdiHalfTrans)->setChecked(true);
+    (TransMode == FullMode ? rdiAllTrans : rdiHalfTrans)->setChecked(true);
 }
 
 void TSetTransFrm::btnokClick()
 {
     // Half maps to 0 and full to 1; on a failed save the window stays open, though TransMode
     // already holds the new mode.
-    if (!SaveTransMode(rdiHalfTrans->isChecked() ? 0 : 1)) {
+    if (!SaveTransMode(rdiHalfTrans->isChecked() ? HalfMode : FullMode)) {
         m_services.message(this, QStringLiteral("无法保存透明度设置，请检查数据文件夹是否可写。"));
         return;
     }
@@ -139,7 +200,8 @@
 {
     // Full transparency uses the application palette's Base colour; every other mode uses light
     // grey.
-    return transMode == 1 ? QApplication::palette().color(QPalette::Base) : QColor(247, 247, 247);
+    return transMode == FullMode ? QApplication::palette().color(QPalette::Base)
+                                 : QColor(247, 247, 247);
 }
 
 void TSetTransFrm::paintEvent(QPaintEvent *)
